The planner tests compare the items of a removal plan but say little about the totals the plan reports for itself. The log folder test adds up the planned bytes by hand, and the empty plan is checked only for its request and its lists. Please cover the reported planned bytes and the skip counts by reason, including a plan where the three reasons occur in different numbers. Plans built from scan items around an unticked finding should be covered too, with the bytes measured on disk. These numbers summarise a removal, so a wrong one should fail a test.

A removal plan carries two kinds of information: the lists of planned and skipped items, and the numbers it derives from them. `JunkRemovalPlan` declares `plannedBytes()`, `blockedCount()`, `coalescedCount()`, `coversRejectedDescendantCount()` and the general `skippedCount(reason)`. The tests I am looking at mostly compare the lists, so a mistake in a derived number could pass them while the lists stay correct.

The clearest sign is in the log folder test. It builds a plan for SomeApp, loops over `some.plannedItems`, adds each `estimatedBytes` to a local `bytes` and compares that with four times the allocated size of one file. The plan has a method for this sum, and the test recomputes the sum instead of asking for it. If `plannedBytes()` left out an item, this check would still succeed.

The empty selection has a similar gap. Its test expects `requestedCount` and `requestedBytes` to be 0 and both lists to be empty, but it does not ask for the planned bytes or the skip counts. They should all be 0 as well, and that is cheap to state.

I want one small reduction of a plan to its reported numbers, in the way these tests already reduce plans to names or to pairs of name and bytes. `PlanTotals` holds the planned bytes and the three skip counts, and `reportedTotals` fills it from the plan's own methods. A test then compares one value, and a field that it does not name is expected to be 0, so an unexpected skip fails the comparison too.

The alternative is a helper that walks the lists, recomputes everything and compares the results with the methods. I decide against it as the main check because it would repeat the logic under test and would never state a concrete number. Literal expectations such as 103 or 29 also catch a planner that puts wrong estimates into the list. The helper does make one consistency check: `skippedCount(reason)` must agree with the named count for the same reason, since these are two ways to ask one question.

A struct without a printer appears as raw bytes when a GoogleTest comparison fails. Four integers side by side would be tedious to decode, so `PrintTo` writes them with labels. That needs `<ostream>`, which I include directly. Equality is a defaulted operator, and every member has a default value, so designated initializers can name just the fields that matter.

The folder that absorbs its findings is a good first example. The request is 100 for app, 1 for app/a, 2 for app/b and 2 again for another spelling of app/b, which makes 105. The present lines check the 105 and the single planned item of 103 bytes. The new line also expects `plannedBytes()` to return 103 and the coalesced count to be 3, because app/a and both spellings of app/b are covered by app. A total that returned the requested bytes by mistake would give 105 and fail.

For the plan with an unticked finding deep down, the planned entries measure 7, 8 and 9 bytes, and the selected finding inside the unticked folder brings 5. The reported total must therefore be 29, with 2 coalesced items. The request is 100 + 20 + 5 + 3 = 128 bytes over four findings. The two numbers are far apart here, which makes this a better witness than the simpler case with one unticked folder, where the planned and the requested bytes are both 30. I still state the total there, because that equality is what the user should get.

The existing test with a refused item has one blocked item and one parent given up because of it. Since both counts are 1, swapping the two methods would go unnoticed. I add a case in which the numbers differ: app absorbs three findings, while parent and parent/safe both lie above one refused folder. The expected counts are 3 coalesced, 2 covering a refused item and 1 blocked. The estimates are 100, 1, 2, 4, 8, 16 and 32, so the request is 163 bytes, and the planned bytes are 107 for app alone.

Both parent and parent/safe should fall under the same reason. Neither can be removed whole without taking the refused folder along, and because parent is not planned, it cannot cover parent/safe. This follows from the planner's contract that a selected folder holding a refused item is not removed as a whole.

The other case concerns scan items. `buildFromScanItems` takes the unticked findings as its second argument, and without a sizer passed in, the entries are measured with `measureRemovalEntry`. A test with a size table replaces that measuring, so I want one that runs with the real one. The fixture writes 5000 bytes to app/side, 9000 to a file below app/top and 3000 below app/kept, and the scan item claims 100 bytes. With app/kept unticked, the plan must hold side and top with their allocated sizes, report their sum and keep the request at 100.

I take the expected sizes from `allocatedSize` and not from the literal lengths, because blocks depend on the file system. I also compare the whole plan with one built from the equivalent candidate and the same unticked finding, after making `createdAt` equal, since each plan probably carries its own time stamp. Finally, the same item without an unticked finding must be planned as app with its 100 bytes. This shows that measuring applies when the folder is opened and not when it goes whole.

In the log folder test I replace the loop that adds up the bytes, but nothing it proved may get lost. The new lines require four planned items, require each of them to carry the allocated size of one file, and then require the reported total to be four times that size. This is stricter than before: two wrong parts that cancel each other out would have passed the old sum, and they fail now. The comment about the finding's 100 bytes stays true and moves along with the check.

All of this rests on behaviour the planner already has, so nothing outside the tests needs to change. I leave out the total for a log folder combined with an unticked finding inside it, because how those two rules meet deserves its own look. I also do not pin the order of the skipped items in the new case with three reasons, since the counts are its subject. The number of skipped items, 6, is enough to show that each skip is counted once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "junk/removal/log_folder_parts.h"
 #include "scan/scan_predicates.h"
@@ -29,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using Reason = JunkRemovalSkipReason;
+
+// The numbers a plan reports about itself, as opposed to its lists. A test names the fields it
+// expects something in; the others are then expected to be 0.
+struct PlanTotals {
+    std::int64_t plannedBytes = 0;
+    std::int64_t blocked = 0;
+    std::int64_t coalesced = 0;
+    std::int64_t coversRejected = 0;
+
+    bool operator==(const PlanTotals&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the numbers with their names.
+void PrintTo(const PlanTotals& totals, std::ostream* out) {
+    *out << "{plannedBytes " << totals.plannedBytes << ", blocked " << totals.blocked
+         << ", coalesced " << totals.coalesced << ", coversRejected " << totals.coversRejected
+         << "}";
+}
+
+PlanTotals reportedTotals(const JunkRemovalPlan& plan) {
+    // Each reason can be asked for in two ways, which have to agree.
+    EXPECT_EQ(plan.skippedCount(Reason::safetyRejected), plan.blockedCount());
+    EXPECT_EQ(plan.skippedCount(Reason::coveredByPlannedParent), plan.coalescedCount());
+    EXPECT_EQ(plan.skippedCount(Reason::coversRejectedDescendant),
+              plan.coversRejectedDescendantCount());
+    return {.plannedBytes = plan.plannedBytes(),
+            .blocked = plan.blockedCount(),
+            .coalesced = plan.coalescedCount(),
+            .coversRejected = plan.coversRejectedDescendantCount()};
+}
 
 // A home whose caches folder the guard lets the planner remove from.
 class JunkRemovalPlannerTest : public ::testing::Test {
@@ -107,6 +138,7 @@
     const JunkRemovalPlan plan = JunkRemovalPlanner::build({});
     EXPECT_EQ(plan.requestedCount, 0);
     EXPECT_EQ(plan.requestedBytes, 0);
+    EXPECT_EQ(reportedTotals(plan), PlanTotals{});
     EXPECT_TRUE(plan.plannedItems.empty());
     EXPECT_TRUE(plan.skippedItems.empty());
 }
@@ -142,6 +174,9 @@
     EXPECT_EQ(plannedBytes(plan),
               (std::vector<std::pair<std::string, std::int64_t>>{{"app", 103}}));
     EXPECT_EQ(plan.requestedBytes, 105);
+    // The total follows the planned item, not the request. Both spellings of app/b count as
+    // coalesced, although only one of them brought bytes.
+    EXPECT_EQ(reportedTotals(plan), (PlanTotals{.plannedBytes = 103, .coalesced = 3}));
 }
 
 TEST_F(JunkRemovalPlannerTest, AFolderHoldingAnUntickedFindingIsRemovedAroundIt) {
@@ -178,6 +213,8 @@
     EXPECT_TRUE(plan.skippedItems.empty());
     EXPECT_EQ(plan.requestedCount, 1);
     EXPECT_EQ(plan.requestedBytes, 30);
+    // The three entries together free what the folder's estimate promised.
+    EXPECT_EQ(reportedTotals(plan), (PlanTotals{.plannedBytes = 30}));
     // Ticked after all, the folder goes whole.
     EXPECT_EQ(planned(planAround({google}, {})), (std::vector<std::string>{"Google"}));
 }
@@ -203,6 +240,48 @@
     EXPECT_EQ(skipped(plan), (std::vector<std::pair<std::string, Reason>>{
                                  {"p/a", Reason::coveredByPlannedParent},
                                  {"p/top/inner", Reason::coveredByPlannedParent}}));
+    // The request keeps the four estimates as they were given, while the total is made of the
+    // planned entries: 7 + 8 + 9 + 5.
+    EXPECT_EQ(plan.requestedCount, 4);
+    EXPECT_EQ(plan.requestedBytes, 128);
+    EXPECT_EQ(reportedTotals(plan), (PlanTotals{.plannedBytes = 29, .coalesced = 2}));
+}
+
+TEST_F(JunkRemovalPlannerTest, AScanItemRemovedAroundAnUntickedFindingTotalsItsMeasuredEntries) {
+    testing::FixtureTree tree(home_.path() + "/Library/Caches");
+    tree.file("app/side").size(5000);
+    tree.file("app/top/inner/f").size(9000);
+    tree.file("app/kept/f").size(3000);
+    ScanItem item;
+    item.url = platform::FileURL(cache("app"), true);
+    // Unlike any size on disk, so it shows where the scan's number is used and where a measured
+    // one is.
+    item.size = 100;
+    item.group = "System Junk";
+    item.category = "User Cache";
+    item.displayName = "app";
+    item.classification = RemovalClassification{};
+    const std::vector<platform::FileURL> kept = {platform::FileURL(cache("app/kept"), true)};
+
+    // No size table here: the entries are measured on disk.
+    const JunkRemovalPlan plan = JunkRemovalPlanner::buildFromScanItems({item}, kept);
+    const std::int64_t sideBytes = tree.allocatedSize("app/side");
+    const std::int64_t topBytes = tree.allocatedSize("app/top/inner/f");
+    EXPECT_EQ(plannedBytes(plan), (std::vector<std::pair<std::string, std::int64_t>>{
+                                      {"side", sideBytes}, {"top", topBytes}}));
+    EXPECT_EQ(reportedTotals(plan), (PlanTotals{.plannedBytes = sideBytes + topBytes}));
+    EXPECT_EQ(plan.requestedCount, 1);
+    EXPECT_EQ(plan.requestedBytes, 100);
+
+    // The unticked findings reach the planner as if they were passed with the candidate.
+    JunkRemovalPlan fromCandidate = JunkRemovalPlanner::build(
+        {JunkRemovalPlanner::candidateFromScanItem(item, 0)}, RemovalFileIdentity::capture,
+        std::nullopt, listDirectoryChildren, kept);
+    fromCandidate.createdAt = plan.createdAt;
+    EXPECT_EQ(plan, fromCandidate);
+    // With nothing unticked the folder goes whole and keeps the scan's estimate.
+    EXPECT_EQ(plannedBytes(JunkRemovalPlanner::buildFromScanItems({item})),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"app", 100}}));
 }
 
 TEST_F(JunkRemovalPlannerTest, RemovingAroundAnUntickedFindingStaysSafe) {
@@ -270,6 +349,30 @@
     // parent that was given up because of it.
     EXPECT_EQ(plan.blockedCount(), 1);
     EXPECT_EQ(plan.coversRejectedDescendantCount(), 1);
+    // Of the three findings of 10 bytes only one is planned, and only its bytes are reported.
+    EXPECT_EQ(plan.requestedBytes, 30);
+    EXPECT_EQ(reportedTotals(plan),
+              (PlanTotals{.plannedBytes = 10, .blocked = 1, .coversRejected = 1}));
+}
+
+TEST_F(JunkRemovalPlannerTest, EachReasonForASkipIsCountedApart) {
+    for (const char* name : {"app/a", "app/b", "app/c", "parent/safe/com.apple.finder/state"})
+        make(name);
+    // Every reason occurs a different number of times, so no count can stand in for another, and
+    // the estimates are chosen so that each selection of them has its own sum.
+    const JunkRemovalPlan plan = JunkRemovalPlanner::build(
+        {candidate("app", 100), candidate("app/a", 1), candidate("app/b", 2), candidate("app/c", 4),
+         candidate("parent", 8), candidate("parent/safe", 16),
+         candidate("parent/safe/com.apple.finder", 32)});
+    EXPECT_EQ(plannedBytes(plan),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"app", 107}}));
+    EXPECT_EQ(plan.requestedCount, 7);
+    EXPECT_EQ(plan.requestedBytes, 163);
+    // Both folders above the refused one are given up, not just the nearest.
+    EXPECT_EQ(
+        reportedTotals(plan),
+        (PlanTotals{.plannedBytes = 107, .blocked = 1, .coalesced = 3, .coversRejected = 2}));
+    EXPECT_EQ(plan.skippedItems.size(), 6u);
 }
 
 TEST_F(JunkRemovalPlannerTest, SiblingsThatShareANamePrefixStayApart) {
@@ -508,12 +611,13 @@
     }
     // Each part carries its own bytes.
     const JunkRemovalPlan some = JunkRemovalPlanner::buildFromScanItems({finding("SomeApp")});
-    std::int64_t bytes = 0;
+    const std::int64_t oneFile = tree_.allocatedSize("SomeApp/old.log");
+    EXPECT_EQ(some.plannedItems.size(), 4u);
     for (const auto& item : some.plannedItems)
-        bytes += item.estimatedBytes;
-    // Four parts are planned for SomeApp and each comes down to one file of 4096 bytes, so the sum
-    // is four times the allocated size of one, not the finding's 100.
-    EXPECT_EQ(bytes, 4 * tree_.allocatedSize("SomeApp/old.log"));
+        EXPECT_EQ(item.estimatedBytes, oneFile) << item.url.path();
+    // Four parts are planned for SomeApp and each comes down to one file of 4096 bytes, so the
+    // total is four times the allocated size of one, not the finding's 100.
+    EXPECT_EQ(reportedTotals(some), (PlanTotals{.plannedBytes = 4 * oneFile}));
 }
 
 // The age of a log file comes from the status its folder's listing read. A file whose
